The stream fault tests cover lost blocks and inserted silence only. The counter also documents that a repeated block counts as a jump of the stream's position, and that a stray sample after which the stream carries on is a glitch, yet no row produces either and the glitch count is never checked. Please extend the table of streams to cover blocks received twice and single stray samples, both at the sender's rate and resampled, and check the glitch count for every row. Without this, a regression in either part of the drift measurement would go unnoticed.

The table describes each fault as a block number and a `silence` flag. With the flag set, `receivedStream` notes a position and later inserts a block of zeros there, before the named block. Without it, the loop skips the block. Those are the two kinds of damage a row can express, and `CountsWhatWasDoneToTheStream` compares `silentBlocks`, `droppedBlocks` and `secondsToFirstFault` with the row.

`StreamFaults` promises more than that. Its header says dropped blocks are jumps of the stream's position caused by lost or repeated samples, and it has a third counter, `glitches`, for samples off the stream's course after which it goes on where it was. The parameterised test exercises neither the backward jump nor the third counter. If the counter started to read a backward jump as a very long forward one, or to treat a stray sample as a loss, these rows would not show it.

The cause is the boolean: it has room for two kinds and no more. I could add a second flag for repeats and a third for glitches, but a row would then read as a string of `true` and `false`, and some combinations would make no sense. A `Kind` enumeration nested in `Fault` is clearer. It lets a row say `{ 150, Fault::lost }`, and nesting keeps short names such as `lost` out of the surrounding namespace.

A separate test that builds its own repeated or glitched stream is another option. It would have to duplicate the resampling and the delivery in blocks of 300 samples that the parameterised test already does. Extending the builder keeps one description of a stream, and it also lets a row mix the kinds.

For a repeat, the builder pushes the same block into `kept` twice. This happens before the interpolator runs, so in a resampled row the edge between the copies is smoothed just as the edge of a lost block is. As an example, block 150 marked with `false` today leaves 399 blocks, or 204288 samples, in `kept`, and there is no way to ask for a second copy. With `Fault::repeated` on that block alone, `kept` holds 401 blocks, or 205312 samples. After the first copy the stream should continue at index 77312 but returns to 76800, a jump back of 512 samples, which is one block.

The first fault of a repeated block needs care. The first copy is exactly what the sender sent, so nothing is wrong until the second copy begins, one block later. A row that repeats block 150 first therefore expects 151.0 in `firstFaultBlock`. The tolerance of two blocks would accept 150.0 as well, but the table should state the position that follows from the stream.

The ramp falls once per `CodedRamp::period`, which is 48000 samples, so the fall lies inside block 93, which starts at index 47616. Repeating that block makes the stream go from position 127, just after the fall, back to 47616. Read as plain numbers that is a huge leap, but within the period it is still 512 samples backwards. The resampled repeat row uses this block because it pins down both the direction of the jump and the wrap, with one dropped block expected.

A glitch has to be a single received sample. If I altered a sample in `kept`, the Lagrange interpolator would spread it over several received samples in the resampled rows, and the row would no longer describe one stray sample. So I record its position and value while building `kept`, and write the value into `received` after resampling. That has to come before the silent blocks are inserted, because the recorded positions do not account for them; the insertion then shifts the glitch along with the signal around it.

The value also matters. Zero is a poor choice, since zeros are how the counter recognises silence, and a value close to the fall may be left out by design. I take the ramp a quarter of a period ahead of the sample being replaced. In the middle of block 200 the stream is at position 6656 of its period and the stray sample reads as 18656. For blocks 300 and 250 the stray positions are 21856 and 44256, which are also well away from the fall.

In the resampled glitch row, sent at 48000 and received at 44100, the middle of block 250 is index 128256 in `kept` and 117835 in `received`. The silent block for block 120 goes in at 56448, so the glitch ends up at 118347. The row expects one silent block, no dropped block and one glitch, with the first fault at block 120. The present lines can build the silence, but not the stray sample.

The header does not say outright whether a glitch counts as a fault for `secondsToFirstFault`. Probably it does, but I do not want a test to settle that by guesswork. Both glitch rows therefore start with an older kind of fault, a lost block in one and a silent block in the other, so the expected time is clear either way.

The expected glitch count becomes a field of `StreamRow` beside `silent` and `dropped`, and each row states it. The existing rows expect zero: clean streams have nothing off course, a loss is a lasting jump, and inserted silence has its own counter. Their other expectations stay the same. Storing a position with its sample needs `std::pair`, so `<utility>` joins the includes, and the comments on the file and on `receivedStream` have to mention the new kinds.

@@ -1,6 +1,6 @@
 // The fault counter against streams whose faults are known: the coded ramp with blocks
-// left out or silence put in, received at the sender's rate or resampled as the talkback
-// resamples it.
+// left out or repeated, silence put in or single samples replaced, received at the
+// sender's rate or resampled as the talkback resamples it.
 
 #include "StreamFaults.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,8 +18,16 @@
 
 struct Fault
 {
-    int atBlock;  // of the sent stream
-    bool silence; // a silent block received in its place, nothing lost; else the block is lost
+    enum Kind
+    {
+        lost,     // the block is not received
+        silence,  // a silent block received in its place, nothing lost
+        repeated, // the block is received twice in a row
+        glitch    // one received sample in the block's middle is from elsewhere on the ramp
+    };
+
+    int atBlock; // of the sent stream
+    Kind kind;
 };
 
 struct StreamRow
@@ -27,7 +36,7 @@
     double sentRate, receivedRate;
     int blocks;
     std::vector<Fault> faults;
-    int64_t silent, dropped;
+    int64_t silent, dropped, glitches;
     double firstFaultBlock; // in sent blocks; negative for none
 };
 
@@ -36,29 +45,45 @@
     return os << row.name;
 }
 
-// The sent blocks with the lost ones left out, resampled to the received rate as the
-// talkback's Lagrange interpolator does, and silent blocks put in where the row says.
+// The sent blocks with the lost ones left out and the repeated ones twice, resampled to
+// the received rate as the talkback's Lagrange interpolator does, then glitches and silent
+// blocks put in where the row says.
 std::vector<float> receivedStream (const StreamRow& row)
 {
     const auto ratio = row.sentRate / row.receivedRate;
     std::vector<float> kept;
-    std::vector<size_t> silenceAt; // positions in the kept stream
+    std::vector<size_t> silenceAt;                  // positions in the kept stream
+    std::vector<std::pair<size_t, float>> glitches; // the same, with the sample to put there
 
     for (auto b = 0; b < row.blocks; ++b)
     {
         const auto fault = std::find_if (row.faults.begin(), row.faults.end(), [b] (const Fault& f) { return f.atBlock == b; });
+        const auto has = [&] (Fault::Kind kind) { return fault != row.faults.end() && fault->kind == kind; };
 
-        if (fault != row.faults.end() && fault->silence)
-            silenceAt.push_back (kept.size());
-        else if (fault != row.faults.end())
+        if (has (Fault::lost))
             continue;
 
-        for (auto i = 0; i < blockSize; ++i)
-            kept.push_back (CodedRamp::at ((int64_t) b * blockSize + i));
+        if (has (Fault::silence))
+            silenceAt.push_back (kept.size());
+
+        // A quarter of the period ahead: far off the stream's course.
+        if (has (Fault::glitch))
+            glitches.emplace_back (kept.size() + blockSize / 2,
+                                   CodedRamp::at ((int64_t) b * blockSize + blockSize / 2 + CodedRamp::period / 4));
+
+        const auto copies = has (Fault::repeated) ? 2 : 1;
+
+        for (auto copy = 0; copy < copies; ++copy)
+            for (auto i = 0; i < blockSize; ++i)
+                kept.push_back (CodedRamp::at ((int64_t) b * blockSize + i));
     }
 
     std::vector<float> received ((size_t) ((double) (kept.size() - 8) / ratio));
     juce::LagrangeInterpolator().process (ratio, kept.data(), received.data(), (int) received.size());
+
+    // After the resampling, which would smear them, and before the silence moves their places.
+    for (const auto& [position, sample] : glitches)
+        received[(size_t) std::lround ((double) position / ratio)] = sample;
 
     for (auto position = silenceAt.rbegin(); position != silenceAt.rend(); ++position)
         received.insert (received.begin() + (std::ptrdiff_t) std::lround ((double) *position / ratio), (size_t) blockSize, 0.0f);
@@ -81,6 +106,7 @@
 
     EXPECT_EQ (faults.silentBlocks(), row.silent);
     EXPECT_EQ (faults.droppedBlocks(), row.dropped);
+    EXPECT_EQ (faults.glitches(), row.glitches);
 
     if (row.firstFaultBlock < 0.0)
         EXPECT_LT (faults.secondsToFirstFault(), 0.0);
@@ -92,15 +118,25 @@
 INSTANTIATE_TEST_SUITE_P (
     Streams, StreamFaultsCounting,
     testing::Values (
-        StreamRow { "cleanAtOneRate", 48000.0, 48000.0, 400, {}, 0, 0, -1.0 },
-        StreamRow { "cleanResampled", 44100.0, 48000.0, 400, {}, 0, 0, -1.0 },
-        StreamRow { "cleanResampledDown", 48000.0, 44100.0, 400, {}, 0, 0, -1.0 },
-        StreamRow { "lostBlocks", 48000.0, 48000.0, 400, { { 150, false }, { 300, false } }, 0, 2, 150.0 },
-        StreamRow {
-            "lostAcrossTheRampsFall", 44100.0, 48000.0, 400, { { 93, false }, { 94, false }, { 250, false } }, 0, 3, 93.0 },
-        StreamRow { "silentBlocks", 48000.0, 48000.0, 400, { { 200, true }, { 201, true }, { 350, true } }, 3, 0, 200.0 },
-        StreamRow { "silentBlocksResampled", 48000.0, 44100.0, 400, { { 120, true } }, 1, 0, 120.0 },
-        StreamRow { "bothAcrossTheRampsFall", 44100.0, 48000.0, 400, { { 86, false }, { 187, true } }, 1, 1, 86.0 },
-        StreamRow { "primingSilenceIsNotAFault", 48000.0, 48000.0, 400, { { 0, true } }, 0, 0, -1.0 }),
+        StreamRow { "cleanAtOneRate", 48000.0, 48000.0, 400, {}, 0, 0, 0, -1.0 },
+        StreamRow { "cleanResampled", 44100.0, 48000.0, 400, {}, 0, 0, 0, -1.0 },
+        StreamRow { "cleanResampledDown", 48000.0, 44100.0, 400, {}, 0, 0, 0, -1.0 },
+        StreamRow { "lostBlocks", 48000.0, 48000.0, 400, { { 150, Fault::lost }, { 300, Fault::lost } }, 0, 2, 0, 150.0 },
+        StreamRow { "lostAcrossTheRampsFall", 44100.0, 48000.0, 400,
+                    { { 93, Fault::lost }, { 94, Fault::lost }, { 250, Fault::lost } }, 0, 3, 0, 93.0 },
+        StreamRow { "silentBlocks", 48000.0, 48000.0, 400,
+                    { { 200, Fault::silence }, { 201, Fault::silence }, { 350, Fault::silence } }, 3, 0, 0, 200.0 },
+        StreamRow { "silentBlocksResampled", 48000.0, 44100.0, 400, { { 120, Fault::silence } }, 1, 0, 0, 120.0 },
+        StreamRow { "bothAcrossTheRampsFall", 44100.0, 48000.0, 400,
+                    { { 86, Fault::lost }, { 187, Fault::silence } }, 1, 1, 0, 86.0 },
+        // A repeat is a fault from its second copy on, a block after the one repeated.
+        StreamRow { "repeatedBlocks", 48000.0, 48000.0, 400,
+                    { { 150, Fault::repeated }, { 300, Fault::repeated } }, 0, 2, 0, 151.0 },
+        StreamRow { "repeatedAcrossTheRampsFall", 44100.0, 48000.0, 400, { { 93, Fault::repeated } }, 0, 1, 0, 94.0 },
+        StreamRow { "glitchesAfterALostBlock", 48000.0, 48000.0, 400,
+                    { { 100, Fault::lost }, { 200, Fault::glitch }, { 300, Fault::glitch } }, 0, 1, 2, 100.0 },
+        StreamRow { "glitchAfterSilenceResampled", 48000.0, 44100.0, 400,
+                    { { 120, Fault::silence }, { 250, Fault::glitch } }, 1, 0, 1, 120.0 },
+        StreamRow { "primingSilenceIsNotAFault", 48000.0, 48000.0, 400, { { 0, Fault::silence } }, 0, 0, 0, -1.0 }),
     [] (const auto& row) { return std::string (row.param.name); });
 } // namespace
